The probe can say how many top-level windows of a class exist, but not which ones, and it can ask about a control only when the driver already knows its id. When two windows share a class, or a dialog's layout is in doubt, the driver has no way to see what is there. Let `kxprobe windows <class>` list the top-level windows of a class, and `kxprobe controls <window>` the controls directly inside a window, one line each with state, position and text, plus id and class for controls. Existing answers must stay as they are.

The probe answers questions about windows the caller can already name. `Count` walks the top-level windows with `EnumWindows`, compares each class name and prints a number. `Describe` and `Text` take one `HWND` and print its state or its text. Nothing joins the two: the enumeration sees each matching window and keeps only a tally of them.

That gap matters most when a class has more than one window. The questions resolve their target through `FindWindowW`, which returns a single match, and a title narrows it only if the driver knows the title. If two windows of one class are open, titled "First" and "Second", `count` prints 2 and `window` with the class alone describes one of them. The driver cannot learn from the probe that the other is called "Second".

Controls have the same problem one level down. A control is reached through `GetDlgItem` with a numeric id, so a wrong id and a missing control look the same: `Describe` and `Text` both print `none`. Today `kxprobe controls` followed by a class matches no verb, so it ends at the usage text and returns 2. A listing lets a failing end-to-end check show what the dialog really contains.

I want both listings to reuse the existing answers rather than invent a second way to describe a window. The six numbers from `Describe` therefore move into `PrintState`, which prints them without a line end, and `Describe` adds the newline itself. In the same way, the `WM_GETTEXT` request and the loop that shows a line feed as `\n` move into `PrintText`. `Text` calls it and then ends the line, so the output of both questions keeps its form.

For the top-level windows, I change the callback from counting to collecting. `CollectClass` applies the same `GetClassNameW` and `wcscmp` test as `CountClass` and pushes the handle into a vector. `Count` then prints the size of that vector, and `Windows` walks it. Sharing the search means that the number and the list follow one rule, including the case-sensitive comparison. A separate callback for the list would leave two copies of that rule to keep in step.

Collecting first and printing afterwards is also deliberate. Printing a text sends a message to another process and can wait up to 5000 milliseconds for it. I prefer to let the enumeration finish quickly and do that waiting in an ordinary loop. The price is that a window may vanish between the two steps, so I have to decide what its line looks like.

In that case `GetWindowRect` fails and leaves the rectangle alone. The present `RECT r;` is uninitialised, so a failure there would print whatever is on the stack. `PrintState` starts from `RECT r = {};` instead, so a window that is already gone gives zeros and an empty text. I keep such a line rather than filter it out, because an `IsWindow` check would only narrow the race and not close it.

For controls, the obvious call is `EnumChildWindows`, but it descends through every level. `GetDlgItem` looks only at direct children, so an id taken from a nested control would fail when passed back to `text` or `window`. `CollectControl` therefore keeps a handle only when `GetAncestor` with `GA_PARENT` gives the window being asked about. Walking siblings with `GetWindow` would avoid the filter, but it is fragile if the windows change during the walk.

Nested controls are still within reach. `controls` uses the same `named` handle as the other questions, and with a fifth argument that handle is already the control with the given id. Asking for the controls of a compound control, such as the edit box with an inner edit that the text comment mentions, therefore lists what is directly inside it. This needs no extra verb or depth option.

The line format has to survive arbitrary captions. I separate the fields with `|` and put the text last, so a bar inside a caption cannot shift the earlier fields as long as the driver splits a fixed number of times. Take a dialog with an OK button of id 1, visible and enabled, at 310, 420 and 75 by 23 pixels. `controls` gives `1|Button|1 1 310 420 75 23|OK`, where the same command gives the usage text today.

For the two windows above, suppose both are visible and enabled, at 0, 0 and 40, 40, and each is 300 by 200. `windows` prints `1 1 0 0 300 200|First` and `1 1 40 40 300 200|Second`, in whatever order `EnumWindows` reports them. `count` still prints 2. The driver can then pass "Second" as the title to the existing questions. I promise no order in the usage comment, because tests should match on the title and not on the line number.

An empty result needs an explicit answer, because a blank output is hard to tell from a crashed probe. Both listings print `none` and return 1 when there is nothing to show. For `controls` this covers a missing window as well as a window without controls, and the handle is checked before the enumeration. That check is essential: `EnumChildWindows` with a null parent enumerates the top-level windows instead. `count` is different and keeps answering 0 with exit code 0.

Two details of the text carry over unchanged. It is read into 1024 characters, so a longer one is cut. Only the line feed is escaped, so a carriage return from a multi-line edit passes through as it does for `text`, and a driver should split the listing on line feeds alone. Escaping it in the shared helper would alter what `text` prints, and existing checks may depend on that. A hung program costs up to one timeout per window, though `SMTO_ABORTIFHUNG` probably shortens the later ones.

The usage comment and the usage string both have to name the new verbs, and `<vector>` becomes a new include. A test should open two windows of one class and check that `windows` gives as many lines as `count` reports, with both titles present. Another should list a dialog and pass a listed id back to `window`, expecting the same six numbers. A class that does not exist should give `none` and exit code 1 from both listings.

@@ -6,7 +6,11 @@
 //   kxprobe send <class> <title> <id> <msg> ->  the result of sending <msg> (wParam and lParam
 //                                               0) to a control: reads a button's check or value
 //   kxprobe items <class> <title> <id>      ->  a list box: "<selected>|item|item..."
+//   kxprobe controls <window>               ->  the controls directly inside it, one line each:
+//                                               "id|class|visible enabled x y w h|text" | "none"
 //   kxprobe count <class>                   ->  number of top-level windows of a class
+//   kxprobe windows <class>                 ->  those windows, one line each:
+//                                               "visible enabled x y w h|text" | "none"
 //   kxprobe command <class> <id>            ->  posts WM_COMMAND <id> to the window
 //   kxprobe endsession <class>              ->  sends WM_QUERYENDSESSION, as a log-off does
 //   kxprobe logoff <class>                  ->  sends the whole log-off pair: WM_QUERYENDSESSION,
@@ -27,46 +31,21 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Describe(HWND hwnd) {
-  if (!hwnd) {
-    std::printf("none\n");
-    return 1;
-  }
-  RECT r;
+// Prints "visible enabled x y w h" without ending the line, so that a list can add to it.
+// A window that has gone in the meantime shows as zeros.
+void PrintState(HWND hwnd) {
+  RECT r = {};
   GetWindowRect(hwnd, &r);
-  std::printf("%d %d %ld %ld %ld %ld\n", IsWindowVisible(hwnd) ? 1 : 0,
+  std::printf("%d %d %ld %ld %ld %ld", IsWindowVisible(hwnd) ? 1 : 0,
               IsWindowEnabled(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return 0;
-}
-
-struct ClassCount {
-  const wchar_t* className;
-  int count;
-};
-
-// A named function, not a lambda: the callback is stdcall in a 32-bit build.
-BOOL CALLBACK CountClass(HWND hwnd, LPARAM param) {
-  auto* s = reinterpret_cast<ClassCount*>(param);
-  wchar_t name[256] = {};
-  if (GetClassNameW(hwnd, name, 256) && std::wcscmp(name, s->className) == 0) ++s->count;
-  return TRUE;
-}
-
-int Count(const wchar_t* className) {
-  ClassCount search = {className, 0};
-  EnumWindows(CountClass, reinterpret_cast<LPARAM>(&search));
-  std::printf("%d\n", search.count);
-  return 0;
-}
-
-int Text(HWND hwnd) {
-  if (!hwnd) {
-    std::printf("none\n");
-    return 1;
-  }
+}
+
+// Prints a window's text, again without ending the line.
+void PrintText(HWND hwnd) {
   wchar_t text[1024] = {};
   // Asked with WM_GETTEXT, not GetWindowText, so that a control that keeps its text
   // elsewhere (the edit box's inner edit) answers for itself.
@@ -79,7 +58,99 @@
     else
       std::printf("%lc", *c);
   }
+}
+
+int Describe(HWND hwnd) {
+  if (!hwnd) {
+    std::printf("none\n");
+    return 1;
+  }
+  PrintState(hwnd);
   std::printf("\n");
+  return 0;
+}
+
+struct ClassSearch {
+  const wchar_t* className;
+  std::vector<HWND> found;
+};
+
+struct ControlSearch {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+// Named functions, not lambdas: the callbacks are stdcall in a 32-bit build.
+BOOL CALLBACK CollectClass(HWND hwnd, LPARAM param) {
+  auto* s = reinterpret_cast<ClassSearch*>(param);
+  wchar_t name[256] = {};
+  if (GetClassNameW(hwnd, name, 256) && std::wcscmp(name, s->className) == 0)
+    s->found.push_back(hwnd);
+  return TRUE;
+}
+
+// EnumChildWindows visits every level, GetDlgItem only the first. Just that one is kept, so
+// that a listed id can be used in the other questions.
+BOOL CALLBACK CollectControl(HWND hwnd, LPARAM param) {
+  auto* s = reinterpret_cast<ControlSearch*>(param);
+  if (GetAncestor(hwnd, GA_PARENT) == s->parent) s->found.push_back(hwnd);
+  return TRUE;
+}
+
+std::vector<HWND> WindowsOfClass(const wchar_t* className) {
+  ClassSearch search = {className, {}};
+  EnumWindows(CollectClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+int Count(const wchar_t* className) {
+  std::printf("%d\n", int(WindowsOfClass(className).size()));
+  return 0;
+}
+
+int Text(HWND hwnd) {
+  if (!hwnd) {
+    std::printf("none\n");
+    return 1;
+  }
+  PrintText(hwnd);
+  std::printf("\n");
+  return 0;
+}
+
+// In both lists the text comes last, so that a "|" in it cannot be taken for a separator.
+int Windows(const wchar_t* className) {
+  const std::vector<HWND> windows = WindowsOfClass(className);
+  if (windows.empty()) {
+    std::printf("none\n");
+    return 1;
+  }
+  for (HWND hwnd : windows) {
+    PrintState(hwnd);
+    std::printf("|");
+    PrintText(hwnd);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+int Controls(HWND parent) {
+  ControlSearch search = {parent, {}};
+  // Without a parent EnumChildWindows would go through the top-level windows.
+  if (parent) EnumChildWindows(parent, CollectControl, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) {
+    std::printf("none\n");
+    return 1;
+  }
+  for (HWND hwnd : search.found) {
+    wchar_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    std::printf("%d|%ls|", GetDlgCtrlID(hwnd), name);
+    PrintState(hwnd);
+    std::printf("|");
+    PrintText(hwnd);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -159,6 +230,7 @@
     return 0;
   }
   if (verb == L"count" && argc >= 3) return Count(argv[2]);
+  if (verb == L"windows" && argc >= 3) return Windows(argv[2]);
   // The actions name a window by its class alone.
   HWND first = argc >= 3 ? FindWindowW(argv[2], nullptr) : nullptr;
   if (verb == L"command" && argc >= 4)
@@ -182,6 +254,7 @@
   if (argc >= 5) named = GetDlgItem(named, _wtoi(argv[4]));
   if (verb == L"window" && argc >= 3) return Describe(named);
   if (verb == L"text" && argc >= 3) return Text(named);
+  if (verb == L"controls" && argc >= 3) return Controls(named);
   if (verb == L"items" && argc >= 5) return Items(named);
   if (verb == L"send" && argc >= 6) {
     if (!named) return Done(false);
@@ -189,7 +262,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: kxprobe window|text|send|items|count|command|endsession|logoff|close|"
-               "displaychange|foreground|clipboard|holdclipboard|holdprintscreen ...\n");
+               "usage: kxprobe window|windows|text|controls|send|items|count|command|"
+               "endsession|logoff|close|displaychange|foreground|clipboard|holdclipboard|"
+               "holdprintscreen ...\n");
   return 2;
 }
